The resize tests barely cover calls that must be refused. A null image, an empty or negative size, an empty destination and a region clipped to under half a pixel are not tried, and nothing checks that a refused call leaves the destination alone. A wrong status, or pixels written before an error, would go unnoticed. The tests should pin down the status of such calls for the 8u, 16u and 32f engines and the 8-bit entry points, which error wins when several apply, that nothing is written, and the half-pixel limit of the fitted length.

The status checks in EntryPointStatusesAndFit go through the run lambda, which calls ippiResize_8u_C1R and hands back the status. The destination is a vector of zeros that these checks never look at. So a call that returns the right error after it has already written some pixels passes today exactly like a call that stops at once.

The contract is stricter than that. The shared image types say that a negative status is an error found before anything is written, and the resize header says that status 29 means nothing is done. Callers may rely on this, for example to keep the previous contents of a buffer when a resize is refused. I want the tests to hold the code to both halves, the number and the untouched memory.

The header also gives the order of the statuses: -8 for a nil image, -6 for a bad size or region, 29 for an origin outside the source, -6 for a bad destination size, -23 for a bad factor, -22 for a bad interpolation, and -201 for a scaled region under half a pixel. The status checks around run each expect a single code and never reach -8 or -6. That leaves the start of the order unchecked here, along with which code wins when several faults meet.

I start with the lambda, because it already serves all these checks. It should clear the destination, make the call, and compare whether the destination is still all zeros with whether the status is non-zero. The source holds only nines, so any pixel that is written shows up. The existing expectations stay as they are and become sharper, since a refused call must write nothing and an accepted one must write something.

Take run with region {50, 0, 10, 10}, which expects 29. If the function copied a row of nines and then returned 29, the present lambda would pass it, because only the 29 is compared. With the new lambda the zeros are gone, so untouched is false while status != 0 is true, and the check fails. In the accepted call with region {0, 0, 1, 1} and factors 0.6 and 1, one nine is written and both sides of the comparison are false.

The entry points take only 8-bit images, so the lambda cannot reach 16u and 32f. For those I call ResizeEngine and ResizeSuperSampleEngine directly from a small helper that takes the arguments as a record. It chooses the engine by mode and works on GuardedImage frames, so a stray access past the last byte of a frame faults, and the padding sentinels reveal a write between rows. It then compares the status, every destination element and the guards.

I could write a separate test for each bad argument, but most of the text would be the same long argument list. A table of records keeps each case on one line. It also lets the same faults run through modes 1, 2, 4, 8 and 16 and through four pixel layouts, including three channels in a four-element pixel. That matters because the two engines are separate functions and could disagree about a check they both have to make.

The table covers one fault at a time. It has a null source and a null destination, zero and negative sizes, an origin just past the last column and just past the last row, an empty destination, and zero and negative factors. It also has regions whose scaled length is 0.4. I leave out a negative region origin, because the header could be read as giving it either -6 or 29, and a test should not settle that by guessing.

Clipping deserves its own case. A region that starts in column 19 of a 20-pixel row and asks for 20 columns has one column left, and at a factor of 0.4 that is under half a pixel. The unclipped width would scale to 8 and look acceptable. The header says that the destination is fitted to the scaled, clipped region, so -201 is the right answer, and I check the same thing through the C1R entry point from column 49 of 50.

For the order, a second table stacks faults. One record has a null source, zero source width, an origin outside, zero destination width and a zero factor, and must give -8. The following records take the earlier faults away, so that -6, 29, -6 and -23 come to the front in turn. Running them with modes 0 and 3 as well shows that a bad interpolation does not overtake any of them. Finally, a bad mode together with a region that is too small must give -22 and not -201.

Refusals need an accepted neighbour, otherwise a check that is one pixel too strict would pass. The origin {49, 49} is the last one inside a 50 by 50 image, so with factor 1 and nearest sampling it must succeed and write exactly one nine. Beside it, the origin {0, 50} must give 29. The three 8-bit entry points also each get a null source, a null destination and an empty source, because each of them probably passes its arguments on separately.

FitResizeLength has two limits worth fixing with numbers. A length of 1 with factor 0.5 scales to exactly half a pixel and must give 1, while factor 0.49 must return false. The other is rounding: 100 times 0.29 comes out in double as slightly less than 29, so a plain truncation would give 28, whereas the documented addition of 1e-7 gives 29. The present cases use only 10 and 0.3, with answers 3 and 2, and say nothing about the half-pixel limit.

The super-sampling test has places where a refusal fits naturally. After the factor-1 copy the destination holds known random pixels, so I clear the source, ask for 1.5 on one axis and then on the other, and expect -22 with the copy intact. At the end, the 1024 by 1024 frame is averaged into one byte. Scaling its height by 0.4 / 1024 leaves 0.4 of a pixel, which must give -201 and leave that byte at the 3 I put there.

All the new expectations come from the documented statuses, the write guarantee or the fitting rule, and not from how the engines happen to be written. I leave the out-of-memory status alone, since these tests have no dependable way to provoke it. No library code has to change, and the existing expected values all stay as they are.

@@ -182,6 +182,47 @@
     EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
 }
 
+// The arguments of a call that has to be refused, and the status it gives. The
+// frames behind it are 20 x 12 (source) and 10 x 8 (destination) pixels.
+struct RefusedCall {
+    IppStatus status;
+    int sw, sh;
+    ImageRect roi;
+    int dw, dh;
+    double fx, fy;
+    bool nullSrc = false, nullDst = false;
+};
+
+// A refused call gives its status and writes nothing, neither pixels nor padding.
+template <class T>
+void CheckRefused(ResizeElement element, const RefusedCall& call, int mode, int channels, int stride)
+{
+    GuardedImage<T> src(20, 12, stride, 2), dst(10, 8, stride, 1);
+    src.Fill(T(1));
+    dst.Fill(T(7));
+    const T* from = call.nullSrc ? nullptr : src.data();
+    T* to = call.nullDst ? nullptr : dst.data();
+    const IppStatus status =
+        mode == ResizeSuper
+            ? ResizeSuperSampleEngine(from, call.sw, call.sh, src.step(), call.roi, to, dst.step(), call.dw, call.dh,
+                                      call.fx, call.fy, stride, channels, element)
+            : ResizeEngine(from, call.sw, call.sh, src.step(), call.roi, to, dst.step(), call.dw, call.dh, call.fx,
+                           call.fy, stride, channels, element, mode);
+    EXPECT_EQ(status, call.status) << "mode " << mode << " channels " << channels << " stride " << stride;
+    EXPECT_EQ(dst.Pixels(), std::vector<T>(10 * 8 * stride, T(7))) << "mode " << mode << " status " << status;
+    EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact());
+}
+
+void CheckRefusedInAllLayouts(const RefusedCall& call, int mode)
+{
+    const int layouts[][2] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};
+    for (const auto& layout : layouts) {
+        CheckRefused<Ipp8u>(ResizeElement::u8, call, mode, layout[0], layout[1]);
+        CheckRefused<Ipp16u>(ResizeElement::u16, call, mode, layout[0], layout[1]);
+        CheckRefused<Ipp32f>(ResizeElement::f32, call, mode, layout[0], layout[1]);
+    }
+}
+
 template <class T>
 void CompareWithReference(ResizeElement element, unsigned seed)
 {
@@ -205,6 +246,51 @@
 TEST(Resize, EngineMatchesNaiveReference8u) { CompareWithReference<Ipp8u>(ResizeElement::u8, 71); }
 TEST(Resize, EngineMatchesNaiveReference16u) { CompareWithReference<Ipp16u>(ResizeElement::u16, 72); }
 TEST(Resize, EngineMatchesNaiveReference32f) { CompareWithReference<Ipp32f>(ResizeElement::f32, 73); }
+
+// One bad argument at a time, in every interpolation.
+TEST(Resize, RefusedCallsWriteNothing)
+{
+    const ImageRect all{0, 0, 20, 12};
+    const RefusedCall calls[] = {
+        {-8, 20, 12, all, 10, 8, 1, 1, true, false},
+        {-8, 20, 12, all, 10, 8, 1, 1, false, true},
+        {-6, 0, 12, all, 10, 8, 1, 1},
+        {-6, 20, -1, all, 10, 8, 1, 1},
+        {-6, 20, 12, {0, 0, 0, 12}, 10, 8, 1, 1},
+        {-6, 20, 12, {0, 0, 20, -1}, 10, 8, 1, 1},
+        {29, 20, 12, {20, 0, 20, 12}, 10, 8, 1, 1}, // just past the last column
+        {29, 20, 12, {0, 12, 20, 12}, 10, 8, 1, 1}, // just past the last row
+        {-6, 20, 12, all, 0, 8, 1, 1},
+        {-6, 20, 12, all, 10, -1, 1, 1},
+        {-23, 20, 12, all, 10, 8, 0, 1},
+        {-23, 20, 12, all, 10, 8, 1, -1},
+        {-201, 20, 12, {0, 0, 1, 12}, 10, 8, 0.4, 1},
+        {-201, 20, 12, {0, 0, 20, 1}, 10, 8, 1, 0.4},
+        {-201, 20, 12, {19, 0, 20, 12}, 10, 8, 0.4, 1}, // one column once clipped
+    };
+    for (int mode : {1, 2, 4, 8, 16})
+        for (const RefusedCall& call : calls)
+            CheckRefusedInAllLayouts(call, mode);
+}
+
+// Several bad arguments at once: the first in the documented order is reported,
+// a bad interpolation (0, 3) only after the arguments both engines check.
+TEST(Resize, FirstOfSeveralErrorsIsReported)
+{
+    const RefusedCall calls[] = {
+        {-8, 0, 12, {20, 0, 20, 12}, 0, 8, 0, 1, true, false},
+        {-6, 0, 12, {20, 0, 20, 12}, 0, 8, 0, 1},
+        {-6, 20, 12, {20, 0, 0, 12}, 0, 8, 0, 1},
+        {29, 20, 12, {20, 0, 20, 12}, 0, 8, 0, 1},
+        {-6, 20, 12, {0, 0, 20, 12}, 0, 8, 0, 1},
+        {-23, 20, 12, {0, 0, 1, 12}, 10, 8, 0.4, 0},
+    };
+    for (int mode : {0, 1, 2, 3, 4, 8, 16})
+        for (const RefusedCall& call : calls)
+            CheckRefusedInAllLayouts(call, mode);
+    for (int mode : {0, 3})
+        CheckRefusedInAllLayouts({-22, 20, 12, {0, 0, 1, 12}, 10, 8, 0.4, 1}, mode);
+}
 
 // The 8-bit linear rows work in blocks of eight or sixteen values with a
 // remainder one at a time, and gather one-channel taps from a sixteen-byte
@@ -245,7 +331,12 @@
 {
     std::vector<Ipp8u> src(50 * 50, 9), dst(200 * 200, 0);
     auto run = [&](IppiRect roi, IppiSize d, double fx, double fy, int mode) {
-        return ippiResize_8u_C1R(src.data(), {50, 50}, 50, roi, dst.data(), 200, d, fx, fy, mode);
+        std::fill(dst.begin(), dst.end(), Ipp8u(0));
+        const IppStatus status = ippiResize_8u_C1R(src.data(), {50, 50}, 50, roi, dst.data(), 200, d, fx, fy, mode);
+        // The source is all nines: the destination stays zero exactly when the call is refused.
+        const bool untouched = std::all_of(dst.begin(), dst.end(), [](Ipp8u v) { return v == 0; });
+        EXPECT_EQ(untouched, status != 0) << "status " << status;
+        return status;
     };
     EXPECT_EQ(run({0, 0, 50, 50}, {10, 10}, 1.5, 0.5, 8), -22);
     EXPECT_EQ(run({0, 0, 50, 50}, {25, 25}, 0.5, 0.5, 8), 0);
@@ -254,12 +345,34 @@
     EXPECT_EQ(run({0, 0, 50, 50}, {10, 10}, 0, 1, 1), -23);
     EXPECT_EQ(run({0, 0, 1, 1}, {10, 10}, 0.4, 1, 1), -201);
     EXPECT_EQ(run({0, 0, 1, 1}, {10, 10}, 0.6, 1, 1), 0);
+    EXPECT_EQ(run({0, 50, 10, 10}, {10, 10}, 1, 1, 1), 29);
+    // The last origin inside the image: the region is clipped to one pixel.
+    EXPECT_EQ(run({49, 49, 10, 10}, {10, 10}, 1, 1, 1), 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 9), 1);
+    EXPECT_EQ(run({49, 0, 10, 10}, {10, 10}, 0.4, 1, 1), -201);
+    EXPECT_EQ(run({0, 0, 0, 50}, {10, 10}, 1, 1, 1), -6);
+    EXPECT_EQ(run({0, 0, 50, 50}, {10, 0}, 1, 1, 1), -6);
+    for (auto resize : {ippiResize_8u_C1R, ippiResize_8u_C3R, ippiResize_8u_C4R}) {
+        EXPECT_EQ(resize(nullptr, {50, 50}, 200, {0, 0, 50, 50}, dst.data(), 200, {10, 10}, 1, 1, 1), -8);
+        EXPECT_EQ(resize(src.data(), {50, 50}, 200, {0, 0, 50, 50}, nullptr, 200, {10, 10}, 1, 1, 1), -8);
+        EXPECT_EQ(resize(src.data(), {0, 50}, 200, {0, 0, 50, 50}, dst.data(), 200, {10, 10}, 1, 1, 1), -6);
+    }
     int w = 5;
     ASSERT_TRUE(FitResizeLength(10, 0.3, w));
     EXPECT_EQ(w, 3);
     w = 2;
     ASSERT_TRUE(FitResizeLength(10, 0.3, w));
     EXPECT_EQ(w, 2);
+    // Exactly half a pixel still gives one, less gives none.
+    w = 5;
+    ASSERT_TRUE(FitResizeLength(1, 0.5, w));
+    EXPECT_EQ(w, 1);
+    w = 5;
+    EXPECT_FALSE(FitResizeLength(1, 0.49, w));
+    // 100 x 0.29 is a little under 29 in double arithmetic.
+    w = 50;
+    ASSERT_TRUE(FitResizeLength(100, 0.29, w));
+    EXPECT_EQ(w, 29);
     // Nearest, factor 2: columns 0, 0, 1, 1, 2, 2.
     std::vector<Ipp8u> row = {10, 20, 30}, out(6, 0);
     ASSERT_EQ(ippiResize_8u_C1R(row.data(), {3, 1}, 3, {0, 0, 3, 1}, out.data(), 6, {6, 1}, 2, 1, 1), 0);
@@ -278,6 +391,13 @@
     s.FillRandom(rng, 0, 255);
     ASSERT_EQ(ippiResize_8u_C3R(s.data(), {7, 5}, s.step(), {0, 0, 7, 5}, d.data(), d.step(), {7, 5}, 1, 1, 8), 0);
     EXPECT_EQ(d.Pixels(), s.Pixels());
+    // Enlarging on either axis is refused and leaves the copy as it was.
+    const std::vector<Ipp8u> copied = d.Pixels();
+    s.Fill(0);
+    EXPECT_EQ(ippiResize_8u_C3R(s.data(), {7, 5}, s.step(), {0, 0, 7, 5}, d.data(), d.step(), {7, 5}, 1.5, 1, 8), -22);
+    EXPECT_EQ(ippiResize_8u_C3R(s.data(), {7, 5}, s.step(), {0, 0, 7, 5}, d.data(), d.step(), {7, 5}, 1, 1.5, 8), -22);
+    EXPECT_EQ(d.Pixels(), copied);
+    EXPECT_TRUE(d.GuardsIntact());
     // F = G = 2.5 over a 5 x 5 region: pixel (0, 0) takes rows and columns 0, 1
     // and half of 2; the cut row and column past the region are never read
     // (the frame ends there: guard pages).
@@ -303,6 +423,12 @@
                                 1.0 / 1024, 8),
               0);
     EXPECT_EQ(one, 255);
+    // The same frame scaled to 0.4 of a pixel in height gives none.
+    one = 3;
+    EXPECT_EQ(ippiResize_8u_C1R(big.data(), {1024, 1024}, 1024, {0, 0, 1024, 1024}, &one, 1, {1, 1}, 1.0 / 1024,
+                                0.4 / 1024, 8),
+              -201);
+    EXPECT_EQ(one, 3);
 }
 
 // Packed 8-bit rows whose width is halved (four channels: or cut to a third or
